When pagination places a stack's title and column header, the steps for a stack's first page and for a continued page are written out separately, so a change to one can miss the other. Keep those steps in one place, with every item's position unchanged.

Two places in the pagination loop put a heading on a page. `continuePage` opens a page, appends a title with `continued` set to true at `headBand`, moves `y` to `headBand + continuedBlock`, and then appends a column header and advances `y` by `header` if `header > 0`. The start of each stack does the same at the current `y`, with `continued` false and `titleBlock` as the advance. The two sequences differ only in the flag, the block height and the starting `y`. The check on `header` and the two lines under it are identical, so a later change to the heading has to be made twice.

I want a local lambda, `placeHeading`, that takes the `continued` flag, places the title at `y`, picks the matching block height and then handles the column header. `continuePage` keeps the job of opening the page: it sets `y` to `headBand` and calls the lambda. A lambda suits this better than a free function, because the steps need `pages`, `y`, `s` and the heights, and `continuePage` already captures its surroundings in the same way. I pass only the flag and not the block height too, since the flag determines the height and a caller could otherwise combine them wrongly.

The order inside `continuePage` matters: `y` must be reset before the heading is placed, or the title would land where the previous page ended. Take `headBand` 22, `continuedBlock` 20 and `header` 20. Today the continued title stands at 22, the column header at 42, and rows start at 62. With the lambda, `y` goes from 22 to 42 to 62, which gives the same positions. A first title at `y` = 22 with a `titleBlock` of 28 puts the header at 50 and the rows at 70 either way.

When `header` is 0, no column header item is appended and `y` stays just below the title, in both cases. A test should pin the item kinds, the `continued` flag and the `y` values for a stack that runs onto a second page, once with column headers and once without. The callers of `paginatePrintRows` need no change.

@@ -383,16 +383,22 @@
         // with its title alone.
         const int cueCount = std::min(int(stacks.at(s).cues.size()), int(heights.size()));
         const double firstRow = cueCount > 0 ? heights.at(0) : 0;
+        // Places the stack's title at y, with the column header below it when the sheet shows
+        // one, and leaves y at the first free row under them.
+        const auto placeHeading = [&](bool continued) {
+            pages.last().items.append(PrintItem::title(s, continued, y));
+            y += continued ? continuedBlock : titleBlock;
+            if (header > 0) {
+                pages.last().items.append(PrintItem::columnHeader(s, y));
+                y += header;
+            }
+        };
         // Opens a page for the rest of the current stack and leaves y at its first free row. It
         // captures s and y by reference, so callers must read y again afterwards.
         const auto continuePage = [&] {
             pages.append(PrintPage());
-            pages.last().items.append(PrintItem::title(s, true, headBand));
-            y = headBand + continuedBlock;
-            if (header > 0) {
-                pages.last().items.append(PrintItem::columnHeader(s, y));
-                y += header;
-            }
+            y = headBand;
+            placeHeading(true);
         };
         // The first stack starts on the empty first page, with neither a gap nor a page break
         // before it, even when each stack gets a new page.
@@ -411,12 +417,7 @@
                 y += gap;
             }
         }
-        pages.last().items.append(PrintItem::title(s, false, y));
-        y += titleBlock;
-        if (header > 0) {
-            pages.last().items.append(PrintItem::columnHeader(s, y));
-            y += header;
-        }
+        placeHeading(false);
         for (int k = 0; k < cueCount; ++k) {
             const double h = heights.at(k);
             if (y + h <= limit) {
